CJournalItem hides several failures from its callers. When a long text is streamed, failed seeks and reads go unnoticed, and a size beyond 32 bits is cut down, so a missing or shortened text passes as the real one. These cases should raise like other store failures. A setter answers true, and records a duplicate-search key, even when the store refuses the property. It should answer false and record no key, and keys recorded earlier must stay usable. Start and end times that cannot be converted should likewise give false, with nothing written and the caller's start value untouched.

The item talks to the store through calls that report failure in different ways, and in a few places the present code does not look at the report. I see three such places: the stream read for long texts, the problem array that comes back from SetProps, and the date-time conversions, which signal failure only by leaving their target alone. In each of them a failure ends up looking like a success, which for a journal record means data that is wrong or absent without a word.

The stream read is the plainest case. readAsStream raises E_FAIL when no stream arrives, but after that it calls Seek three times and Read once and drops all four results. If the seek to the end fails, uliEnd probably stays at its initial 0, so cb is 0 and the text becomes a single zero byte. If Read fails without delivering anything, the block from allocateZeroed stays zero. Both give an empty text where the message holds a long one.

The size has a gap of its own. uliEnd.QuadPart is cast to ULONG before it is compared with 0xFFFFFFFF, so only that one value of the low half is caught. Take a stream of 4294967306 bytes, which is 4 GiB plus 10: today cb becomes 10 and the text is the first ten bytes. With the comparison done on the 64-bit value, the same stream raises E_OUTOFMEMORY, which is already the answer for a size of exactly 0xFFFFFFFF.

I move the measuring and the reading into two small functions, sizeOfStream and readStreamText, and put each call through VLThrowIfFailed. The assignment to lpValue->Value.lpszA then happens only when the whole read has gone through. One thing stays deliberately as it is: a Read that succeeds but delivers fewer than cb bytes is still accepted, and the zeroed rest still ends the text. Only a negative result raises.

The second place is writeValue. SetProps can succeed as a call and still list the property in the problem array, and the interface says so. The present code receives that array in problems, never reads it, sets bLoaded, appends the key and returns true. The header promises that setters answer false when nothing was written, so the promise is broken exactly when the store refuses the one property it was given.

Suppose the store refuses the subject "Call" with one entry in the problem array. Today setSubject answers true, a later getter is served "Call" from the cache, and the key list contains "Call" although the message does not have it. Under the new lines writeValue returns false before bLoaded is set and before appendKey runs. Since SetProps is passed one value, a cProblem other than 0 can only concern that value, so I do not need to compare ulIndex.

I considered raising CKQError for a refused property instead. That would probably abandon the whole record because of a single field, whereas the writer today goes on after a setter such as setEnd or setDuration without using its result. Answering false fits the contract in the header and leaves the decision with the caller. A negative result from SetProps itself still raises as before.

Answering false has one consequence I have to handle. An entry that is not marked as loaded gets its buffer freed by the next loadEntry, and that now also happens after a refused write. appendKey currently stores a shallow copy, so a key from an earlier accepted subject points to a text linked to that same buffer. If a second subject is refused and the subject is then read, the earlier key must still be good, because the message still holds the value it describes.

So appendKey gives a text key its own copy, linked to lpKeyList, and the key no longer relies on the entry's buffer. The alternative is to drop the earlier key on a refusal, but then the search would lose a value the message really has. The cost is one small allocation per text key, which can raise when memory runs out. Time keys hold their value inside the structure and need nothing extra. The comments at reset and loadEntry describe the old ownership and the old reasons for an unloaded buffer, so they change as well.

The third place is the pair of time conversions. CJournalDateTime documents that getFileTime leaves its target unchanged for a value the system cannot convert, and setFileTime does the same in the other direction. setTime passes the entry's own Value.ft as the target, so after a failed conversion it writes whatever that field held. With month 13 and a fresh, zeroed value, that is a FILETIME of 0, which stands for 1601-01-01 00:00, and the setter reports success.

Since the conversions return nothing, I need a way to recognise an untouched target. For writing, toFileTime starts with both halves at 0xFFFFFFFF. A FILETIME that large is beyond what the system converts, so a high half still at that value means no conversion took place. For reading, fromFileTime starts with a default CJournalDateTime, whose month is 0, and no real date has month 0. An end with month 13 therefore gives false from setEnd, and the message is not written.

In setTime the conversion now comes before prepareValue. That order matters because prepareValue clears bLoaded and touches the buffer; a value that cannot be converted should not disturb a time that is already cached. getStart similarly works on a local value and copies it to lpStart only on success, so the caller's variable keeps what it held. The reader already tests the result of getStart, so it takes such a start the way it takes a missing one.

Callers can notice a few differences. The key list can be shorter than before when the store refuses the subject or the start, because it then describes only what the message accepted. Whether the duplicate search copes well with a list of one key still has to be checked, though a shorter list is already possible whenever a key is not set. A getter that needs the stream can now raise for a failed Seek or Read, which the entry points probably report as they do other CKQError values.

Tests should pin each failure separately. A stream whose second Seek fails, one whose Read fails and one that reports 4294967306 bytes should each raise, while a short but successful Read should still give its partial text. A message that answers SetProps with one problem should make setSubject return false and leave getMatchProps with a count of 0. A further case should set a subject, have a second one refused, read the subject back and find the first key's text intact. For times, month 13 should give false from setStart and setEnd, and an unconvertible FILETIME should give false from getStart with the argument unchanged.

@@ -4,7 +4,8 @@
  * identifiers of the named entries; attach then supplies the message, and reset frees what was
  * cached for it. Getters load an entry on first use and hand out pointers into its cached value.
  * Setters fill the same cache, write it to the message and gather the key properties for the
- * duplicate search; save then commits the message.
+ * duplicate search; save then commits the message. A value that the store refuses or that cannot be
+ * converted makes the setter answer false and leaves no key; a call that fails as a whole raises.
  */
 #include "JrnlItem.h"
 
@@ -100,6 +101,57 @@
 // A null text counts as empty.
 ULONG lengthOf(LPCSTR lpsz) {
     return lpsz != nullptr ? static_cast<ULONG>(std::strlen(lpsz)) : 0;
+}
+
+// The size in bytes, with the stream back at its start. A seek that fails raises: going on would
+// pass off an empty text as the one in the message.
+ULONG sizeOfStream(IStream& stream) {
+    const LARGE_INTEGER liZero{};
+    ULARGE_INTEGER uliEnd{};
+    VLThrowIfFailed(stream.Seek(liZero, STREAM_SEEK_SET, nullptr));
+    // Seeking to the end yields the size; the stream then goes back to its start for the read.
+    VLThrowIfFailed(stream.Seek(liZero, STREAM_SEEK_END, &uliEnd));
+    VLThrowIfFailed(stream.Seek(liZero, STREAM_SEEK_SET, nullptr));
+    // Compared in 64 bits, before the cast can cut a larger size down to a small one. One more byte
+    // is needed for the terminator, so 0xFFFFFFFF itself is too large as well.
+    if (uliEnd.QuadPart >= 0xFFFFFFFF)
+        VLThrowKQError(E_OUTOFMEMORY);
+    return static_cast<ULONG>(uliEnd.QuadPart);
+}
+
+// The whole stream as a zero-terminated text linked to lpObject; raises when it can't be read.
+LPSTR readStreamText(IStream& stream, LPVOID lpObject) {
+    const ULONG cb = sizeOfStream(stream);
+    LPSTR lpszText = allocateZeroed(cb + 1, lpObject);
+    // A read that succeeds but stops early leaves the rest zero, so the text still ends.
+    ULONG cbRead = 0;
+    VLThrowIfFailed(stream.Read(lpszText, cb, &cbRead));
+    return lpszText;
+}
+
+// The conversions of CJournalDateTime report a failure only by leaving their target unchanged. The
+// two functions below start from a target that no conversion can produce and so notice it.
+constexpr DWORD UNCONVERTED_TIME = 0xFFFFFFFF;
+
+// False, with the target unchanged, for a value the system can't convert.
+bool toFileTime(const CJournalDateTime& time, FILETIME* lpFileTime) {
+    FILETIME ft = {UNCONVERTED_TIME, UNCONVERTED_TIME};
+    time.getFileTime(&ft);
+    if (ft.dwHighDateTime == UNCONVERTED_TIME)
+        return false;
+    *lpFileTime = ft;
+    return true;
+}
+
+// False, with the target unchanged, for a FILETIME the system can't break down.
+bool fromFileTime(const FILETIME& ft, CJournalDateTime* lpTime) {
+    CJournalDateTime time;
+    time.setFileTime(&ft);
+    // A fresh value has month 0, which no real date has.
+    if (time.dvDate.nMonth == 0)
+        return false;
+    *lpTime = time;
+    return true;
 }
 
 } // namespace
@@ -238,8 +290,9 @@
     }
 }
 
-// Keys are shallow copies that point into the entry values, so the list is dropped along with
-// them. Message, folder and resolved tags remain, and a second call finds nothing left to free.
+// Keys describe what this record wrote, so the list is dropped along with the entry values, and the
+// key texts linked to it go with it. Message, folder and resolved tags remain, and a second call
+// finds nothing left to free.
 bool CJournalItem::reset() {
     freeEntryValues();
     if (lpRecipients != nullptr)
@@ -291,7 +344,7 @@
     if (entry.bLoaded)
         return true;
     // An entry not marked as loaded can still own a buffer, from a read that found nothing or a
-    // write that raised.
+    // write that raised or was refused.
     if (entry.lpPropValue != nullptr)
         MAPIFreeBuffer(entry.lpPropValue);
     entry.lpPropValue = nullptr;
@@ -328,23 +381,8 @@
         lpMessage->OpenProperty(entry.ulPropTag, &IID_IStream, 0, 0, reinterpret_cast<LPUNKNOWN*>(&stream)));
     if (stream.get() == nullptr)
         VLThrowKQError(E_FAIL);
-    LARGE_INTEGER liZero{};
-    ULARGE_INTEGER uliEnd{};
-    stream->Seek(liZero, STREAM_SEEK_SET, nullptr);
-    // Seeking to the end yields the size in bytes; the stream then goes back to its start for the
-    // read.
-    stream->Seek(liZero, STREAM_SEEK_END, &uliEnd);
-    stream->Seek(liZero, STREAM_SEEK_SET, nullptr);
-    const ULONG cb = static_cast<ULONG>(uliEnd.QuadPart);
-    // One more byte is needed for the terminator, and adding it to 0xFFFFFFFF would wrap the size
-    // to 0.
-    if (cb == 0xFFFFFFFF)
-        VLThrowKQError(E_OUTOFMEMORY);
-    LPSTR lpText = allocateZeroed(cb + 1, lpValue);
-    // A read that stops early leaves the rest zero, so the text still ends.
-    ULONG cbRead = 0;
-    stream->Read(lpText, cb, &cbRead);
-    lpValue->Value.lpszA = lpText;
+    // Assigned only once the whole read has succeeded; a failure on the way raises.
+    lpValue->Value.lpszA = readStreamText(*stream.get(), lpValue);
 }
 
 // The type is compared as well, because the store may return another one than the entry asks for
@@ -406,8 +444,8 @@
     LPSPropValue lpValue = loadedValue(JP_START, PT_SYSTIME);
     if (lpValue == nullptr)
         return false;
-    lpStart->setFileTime(&lpValue->Value.ft);
-    return true;
+    // A time that can't be broken down counts as none, and the caller's value stays as it was.
+    return fromFileTime(lpValue->Value.ft, lpStart);
 }
 
 // Joins the names with a semicolon and a space, the form that setCompanies splits again.
@@ -483,21 +521,30 @@
 }
 
 // Expects an entry that prepareValue accepted and the setter has filled. A key is recorded only
-// after SetProps has succeeded.
+// after the message has taken the value; false means that the store refused it.
 bool CJournalItem::writeValue(PropEntryDef& entry) {
     CMAPIBufferHold<SPropProblemArray> problems;
     VLThrowIfFailed(lpMessage->SetProps(1, entry.lpPropValue, &problems));
+    // The call can succeed and still list the property as not set. Only one value was passed, so
+    // any problem is about it. The entry stays unloaded, and the next getter reads the message.
+    if (problems.get() != nullptr && problems->cProblem != 0)
+        return false;
     entry.bLoaded = TRUE;
     if (entry.bKey)
         appendKey(*entry.lpPropValue);
     return true;
 }
 
-// Copies the structure but not the text it points to, so the key is valid only as long as the
-// entry's value. Keys beyond MAX_KEY_PROPS are left out.
+// A text is copied and linked to the key list, because the entry's buffer can be freed before the
+// list: after a refused write the next getter reads the property anew. A time lies within the
+// structure itself. Keys beyond MAX_KEY_PROPS are left out.
 void CJournalItem::appendKey(const SPropValue& value) {
-    if (lpKeyList != nullptr && lKeyCount < MAX_KEY_PROPS)
-        lpKeyList[lKeyCount++] = value;
+    if (lpKeyList == nullptr || lKeyCount >= MAX_KEY_PROPS)
+        return;
+    SPropValue key = value;
+    if (PROP_TYPE(key.ulPropTag) == PT_STRING8)
+        key.Value.lpszA = copyText(value.Value.lpszA, lengthOf(value.Value.lpszA), lpKeyList);
+    lpKeyList[lKeyCount++] = key;
 }
 
 bool CJournalItem::setText(JrnlProp eProp, LPCSTR lpszText) {
@@ -524,11 +571,16 @@
 }
 
 bool CJournalItem::setTime(JrnlProp eProp, const CJournalDateTime& time) {
+    // Converted before the entry is touched, so a value that can't be converted neither reaches the
+    // message nor disturbs what is cached.
+    FILETIME ft{};
+    if (!toFileTime(time, &ft))
+        return false;
     PropEntryDef& entry = aEntries[eProp];
     LPSPropValue lpValue = prepareValue(entry);
     if (lpValue == nullptr)
         return false;
-    time.getFileTime(&lpValue->Value.ft);
+    lpValue->Value.ft = ft;
     return writeValue(entry);
 }
 
